The fixture's `run()` helper loses part of what a command prints when the output contains a NUL byte, so a comparison of the whole output can pass although stray bytes follow the expected message. `Outcome::output` should hold exactly the bytes that the command wrote, NUL bytes included, and a test should pin this down. The status that `run()` returns should stay as it is.

`run()` collects output with `std::fgets` into a 512-byte `buffer` and then does `result.output += buffer`. `std::fgets` does not stop at a NUL byte. It stores the byte and reads on until a newline, a full buffer or the end of the stream. The `+=` on a `char` array, however, treats the buffer as a C string and stops at the first NUL. Whatever the same read stored behind that byte is dropped, and nothing signals the loss.

This matters most where a test expects fwcrypt to print one exact line naming the input and the reason. Suppose a command prints `fwcrypt: refused`, a newline, a NUL, `stray` and another newline. The first read gives the message. The second read starts with the NUL, so it appends nothing, and `result.output` equals the bare message. An equality check passes although the command printed seven more bytes. With `std::fread` and an explicit length, all of those bytes arrive and the same check fails, as it should. Likewise, `before`, a NUL and `after` with a newline give only `before` today, and give all 13 bytes afterwards.

Keeping `std::fgets` and working out the true length is awkward, because it does not report how many bytes it stored, and `strlen` has the same blind spot as `+=`. `std::fread` returns the count directly, and `append(buffer, got)` uses it. The helper has no need for line boundaries, since it only joins the pieces again. `std::fread` also needs no terminator, so all 512 bytes of the buffer carry data. For output without NUL bytes the collected string is the same as before. The loop ends when `std::fread` returns 0, and the `pclose` call and the conversion of its status follow unchanged. The comment about long lines arriving in pieces has to change, because the pieces no longer have anything to do with lines.

The test needs a command that prints known bytes. fwcrypt probably never prints a NUL in normal use, so I do not want to rely on one of its messages. The arguments reach the shell unquoted, so a help run with its output discarded can be followed by `cat` of a file that the test has written. That goes through the same `popen` path as the other runs. `cat` then decides the status, which should be 0.

The cases should cover a NUL in the middle of a line, a NUL right after a complete message, a lone NUL, and data longer than one buffer. For the long case I take 2000 NULs followed by `tail` and a newline. The present loop returns an empty string for it, because each read begins with a NUL, while the new loop returns all 2005 bytes. A NUL after 511 ordinary characters also puts the byte at the very end of the first 512-byte piece, which checks that nothing goes missing where two pieces meet.

@@ -74,10 +74,11 @@
             return result;
         }
         char buffer[512];
-        // Output is gathered in 512-byte pieces; a longer line arrives in several pieces and is
-        // still appended whole.
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            result.output += buffer;
+        // Output is gathered in pieces of up to 512 bytes, each appended by its length and not as
+        // a C string, so a NUL byte is kept along with what follows it.
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            result.output.append(buffer, got);
         }
         int status = pclose(pipe);
         // pclose gives a wait status, not an exit code; a process ended by a signal maps to -1 so
@@ -237,6 +238,29 @@
     Outcome missing = run("encrypt nosuch.hex out");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("nosuch.hex: cannot open"), std::string::npos);
+}
+
+// run() hands over the bytes a command printed as they are: a NUL does not
+// hide what follows it, so a check of the whole output sees stray bytes too.
+TEST_F(FwcryptTest, RunKeepsNulBytesAndWhatFollowsThem) {
+    const std::string nul(1, '\0');
+    // The 2000 NULs span several of run()'s 512-byte pieces; the NUL after 511 characters is the
+    // last byte of the first piece.
+    const std::string cases[] = {
+        "before" + nul + "after\n",
+        "fwcrypt: refused\n" + nul + "stray\n",
+        nul,
+        std::string(2000, '\0') + "tail\n",
+        std::string(511, 'x') + nul + std::string(511, 'y'),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write("bytes.bin", bytes);
+        // The help text is discarded; what cat prints is the whole output.
+        Outcome r = run("--help > /dev/null 2>&1 && cat bytes.bin");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, bytes);
+    }
 }
 
 // Whatever IN is, fwcrypt reads a bounded amount of it and ends with one line
